The reasons why a list gives no calls are tested in one long chain, where each case builds on whatever the cases before it left behind. A fatal failure early on hides everything after it, and the project case at the end can't be read or run without the rest.

Please let the separate subjects stand as tests of their own, each starting from a known state, with every present check kept. Also pin down that a stopped list answers 30 however far its task, contacts, group and agent are set up, and that a list started again answers accordingly.

The whole subject sits in one test, TheFirstCheckThatFiresGivesTheReason. It adds task 12, group 5 and agent 21 step by step and expects another reason after each step. It then carries on with the state it has reached, first into the questions put to CQelApp::GetReasonsNoCall, then into contacts that wait for a later time or another agent, and finally into a list whose project has lost its task.

The first part is a chain by nature. The reason moves from 33 to 41, 43, 44, 45 and 46 as the obstacles go away one at a time, and that order is what the test is about. The later parts have no such need. They only want a list that can call, and they get it as a by-product of everything that ran before them.

That has a practical cost because many steps are ASSERT_TRUE, which leaves the test body when it fails. If the assertion on the last SetCategoryTimeAvailable call fails today, the project check below it never runs, although a missing task behind a project has nothing to do with category times. A reader of the output sees one failed test and cannot tell whether the project case works.

It is also hard to see what a late expectation rests on. The project case expects "0 |", and to know why neither a stop nor missing contacts interferes, I have to follow the telephony state and SetAvailableContacts back through the whole body. The same goes for "34 List 7|" with its time, which silently relies on the task and on telephony running.

There is a gap in the coverage as well. The opening comment says that a stopped list answers 30 whatever else is wrong, but Reason() is asked about a stopped list only at the very start, before the task exists. Later the stop is seen once more through GetReasonsNoCall(10, 7), when nothing else is wrong. The stages in between, with a task but no group or with a group but no agent, are not covered.

I therefore keep the progression as the first test, under its present name, and end it at the point where the agent is ready and the answer is "0 |". The questions by kind of object, the category times and the project each become a test of their own. Their expectations stay as they are, and so does the order of the steps inside each subject.

The building of the task, the group and the agent moves into the fixture as AddTargetTask, AddCallingGroup and AddGroupAgent. The progression still needs them one by one, because it asks for the reason between them. The other tests need them together, so MakeListCallable runs all three, starts telephony, sets the available contacts and makes the agent ready.

MakeListCallable takes the agent through the same sequence as the progression: status 2, then available for outbound, then status 1. Setting status 1 directly would probably do as well, but I would have to check what SetStatusId does to the rest of the agent's state. Repeating a sequence that the first test already proves to end in "0 |" is the safer choice.

The helpers are void and assert inside, so a failing Add is reported at its own line. An ASSERT in a helper returns only from the helper, though, and the test would carry on with half a setup. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls inside MakeListCallable. Returning bool would also stop the test, but the message would no longer say which object could not be added.

The new case for the stop sets telephony state 1 and then builds the list up. After the task, the contacts, the group and the agent it asks each time and expects "30 List 7|". With the task and four contacts but no group, for instance, the present test asks only with telephony running and gets "41 Task 12|". The new case asks the same question of a stopped list and must get 30 instead.

At the end of that case telephony goes to state 2 and the expected answer is "44 Task 12|". The agent has just been added and is logged off, which is the situation in which the progression expects 44 too. This shows that the stop was hiding a real reason, and that the 30s do not come from a list that would answer 30 in any case.

The test by kind of object gets one more check. At present it sets state 2 again only to prepare the next section. Once that section is separate, the line would have no purpose there, so I keep it and ask GetReasonsNoCall(10, 7) once more, expecting an empty text. The list was callable before the stop and nothing else has changed, so the reason has to disappear with the stop.

For the category times I considered two tests, one for the later time and one for the other agent, and decided against it. The second half clears the time that the first half set and asserts that the clearing succeeds. Apart from its first half, that assertion would either lose its meaning or need the same setup again. The two halves share a category and a contact, so they stay together.

The state between tests has to be clean, because several tests now add objects with the same ids. TearDown already erases the agents, the groups, the projects and the tasks before the base fixture cleans up, and list 7 probably comes fresh from that base for each test. MakeListCallable sets the telephony state and the contacts explicitly all the same, so the tests that use it do not lean on the fixture's defaults.

The price is that the fixture's SetUp runs five times per back end instead of once. I accept that, since a failure then names its subject: the project test can fail while the category times pass, or the other way round. Nothing outside the tests changes, and every text and number expected today is still expected from the same sequence of calls on the objects concerned.

@@ -35,6 +35,47 @@
         CTasks::EraseAll();
         CListDbTest::TearDown();
     }
+    // Task 12, the target of list 7.
+    void AddTargetTask()
+    {
+        auto pTask = std::make_shared<CTask>();
+        pTask->SetId(12);
+        pTask->SetName(U("Task 12"));
+        ASSERT_TRUE(CTasks::Add(pTask, true));
+    }
+    // Group 5 of task 12, which calls list 7.
+    void AddCallingGroup()
+    {
+        auto pGroup = std::make_shared<COutboundGroup>();
+        pGroup->SetId(5);
+        pGroup->SetName(U("Group 5"));
+        pGroup->SetTaskId(12);
+        pGroup->SetListsFromIds({7});
+        ASSERT_TRUE(COutboundGroup::Add(pGroup, true));
+    }
+    // Agent 21 of group 5, still logged off.
+    void AddGroupAgent()
+    {
+        auto pAgent = std::make_shared<CAgent>();
+        pAgent->SetId(21);
+        pAgent->SetName(U("Ann"));
+        pAgent->SetOutboundGroupId(5);
+        ASSERT_TRUE(CAgent::Add(pAgent, true));
+    }
+    // Everything list 7 needs to give calls; the agent becomes ready by the steps of the first test.
+    void MakeListCallable()
+    {
+        m_pList->SetTelephonyState(2);
+        ASSERT_NO_FATAL_FAILURE(AddTargetTask());
+        m_pList->SetAvailableContacts(4, 1);
+        ASSERT_NO_FATAL_FAILURE(AddCallingGroup());
+        ASSERT_NO_FATAL_FAILURE(AddGroupAgent());
+        const auto pState = CAgent::GetObject(21)->GetAgentState();
+        ASSERT_TRUE(pState);
+        pState->SetStatusId(2);
+        pState->SetAvailableForOutbound(true);
+        pState->SetStatusId(1);
+    }
     std::string Reason(LONG nAgentId = 0)
     {
         const CReasonNoCall reason = listreasons::GetReasonNoCall(*CContactList::GetObject(7), nAgentId, 0);
@@ -52,19 +93,11 @@
     m_pList->SetTelephonyState(2);
 
     EXPECT_EQ("31 List 7|", Reason());
-    auto pTask = std::make_shared<CTask>();
-    pTask->SetId(12);
-    pTask->SetName(U("Task 12"));
-    ASSERT_TRUE(CTasks::Add(pTask, true));
+    ASSERT_NO_FATAL_FAILURE(AddTargetTask());
     EXPECT_EQ("33 List 7|", Reason());
     m_pList->SetAvailableContacts(4, 1);
     EXPECT_EQ("41 Task 12|", Reason());
-    auto pGroup = std::make_shared<COutboundGroup>();
-    pGroup->SetId(5);
-    pGroup->SetName(U("Group 5"));
-    pGroup->SetTaskId(12);
-    pGroup->SetListsFromIds({7});
-    ASSERT_TRUE(COutboundGroup::Add(pGroup, true));
+    ASSERT_NO_FATAL_FAILURE(AddCallingGroup());
     EXPECT_EQ("43 Task 12|", Reason());
     // A key-in group does not count.
     {
@@ -76,11 +109,7 @@
         pBack->SetKeyIn(false);
         ASSERT_TRUE(COutboundGroup::Replace(COutboundGroup::GetObject(5), pBack));
     }
-    auto pAgent = std::make_shared<CAgent>();
-    pAgent->SetId(21);
-    pAgent->SetName(U("Ann"));
-    pAgent->SetOutboundGroupId(5);
-    ASSERT_TRUE(CAgent::Add(pAgent, true));
+    ASSERT_NO_FATAL_FAILURE(AddGroupAgent());
     // The group's only agent is logged off.
     EXPECT_EQ("44 Task 12|", Reason());
     const auto pState = CAgent::GetObject(21)->GetAgentState();
@@ -91,7 +120,28 @@
     EXPECT_EQ("46 Task 12|", Reason());
     pState->SetStatusId(1);
     EXPECT_EQ("0 |", Reason());
-
+}
+
+TEST_P(ListReasonsTest, AStoppedListAnswersItsStopAtEveryStage)
+{
+    m_pList->SetTelephonyState(1);
+    EXPECT_EQ("30 List 7|", Reason());
+    ASSERT_NO_FATAL_FAILURE(AddTargetTask());
+    EXPECT_EQ("30 List 7|", Reason());
+    m_pList->SetAvailableContacts(4, 1);
+    EXPECT_EQ("30 List 7|", Reason());
+    ASSERT_NO_FATAL_FAILURE(AddCallingGroup());
+    EXPECT_EQ("30 List 7|", Reason());
+    ASSERT_NO_FATAL_FAILURE(AddGroupAgent());
+    EXPECT_EQ("30 List 7|", Reason());
+    // Once started, the list gives the reason the stop was hiding: the agent is logged off.
+    m_pList->SetTelephonyState(2);
+    EXPECT_EQ("44 Task 12|", Reason());
+}
+
+TEST_P(ListReasonsTest, TheApplicationAnswersByTheKindOfObject)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeListCallable());
     // The application's question by the kind of object: a list that can call has no reason, nor does its
     // group; a stopped list has one; the agent answers for itself.
     auto texts = [](const CList<CReasonNoCall>* pReasons) {
@@ -111,7 +161,14 @@
     EXPECT_FALSE(texts(CQelApp::GetReasonsNoCall(2, 21)).empty());
     EXPECT_EQ("", texts(CQelApp::GetReasonsNoCall(2, 22)));
     EXPECT_EQ("", texts(CQelApp::GetReasonsNoCall(7, 12)));
+    // Started again, the list has no reason any more.
     m_pList->SetTelephonyState(2);
+    EXPECT_EQ("", texts(CQelApp::GetReasonsNoCall(10, 7)));
+}
+
+TEST_P(ListReasonsTest, ContactsOfALaterTimeOrForAnotherAgent)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeListCallable());
     // No contact to call now, but some from a later time: that time comes with the reason.
     auto pListState = m_pList->GetListState();
     ASSERT_TRUE(pListState);
@@ -144,7 +201,11 @@
     EXPECT_EQ("0 |", Reason(30));
     ASSERT_TRUE(pListState->SetCategoryTimeAvailable(category, 1, odtEarlier, 0));
     EXPECT_EQ("0 |", Reason(21));
-
+}
+
+TEST_P(ListReasonsTest, AProjectWithoutItsTaskGivesNoReason)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeListCallable());
     // A list of a project whose task is gone answers 0 with no texts.
     auto pProject = std::make_shared<CProject>();
     pProject->SetId(40);
